The GameStorage level lookup tests leave parts of the documented behaviour unchecked. The mission table captures the log but never requires the warning that a damaged world or mission should cause. It also would not notice a lookup that disturbs other profile fields. Only an emptied Second world is tested, and no test plays the worlds through from the profile. Please cover these cases, and also counts and lists for world numbers that name no world. A mistake here could lose progress or repeat levels, so the tests should catch it.

The lookup does two jobs at once: it returns a level, and it sometimes rewrites the world and mission in the profile. The existing table checks both results for single calls. What it leaves open is what else a call touches, what it reports, and whether one call's result is a sound starting point for the next.

The clearest gap is the log. Each row of the table constructs an `engine::LogCapture`, but no check in the loop reads it. The declaration of `GetLevelFromMission` promises a warning when the mission is below 0 or the world is not one of the three. If that warning disappeared, the table would still pass, and a damaged save would restart a world without leaving any trace.

I mark the five damaged rows with a `warns` member that defaults to false, so the ordinary rows keep their present form. For a marked row the test asks `log.Contains` for a `Warning` line with an empty fragment, which should match any text. I avoid pinning the wording because the contract promises a warning but not its message. I also avoid asserting that ordinary rows log nothing, since the contract does not promise that either.

Take the row with `World::Second` and mission -1. The present checks expect "Second-0" and a profile at (Second, 0), and they stop there. With the new checks the same row also needs a warning in the log, an otherwise unchanged profile, and a second lookup from (Second, 0) that returns the same level pointer.

The second gap is the rest of the profile. The table compares only `PlayerWorld` and `PlayerCurrentMission`, so a lookup that replaced the whole profile with a fresh one at the right position would pass. `Player` has an equality operator, so I copy the profile before the call, set the expected world and mission on the copy, and compare the whole objects afterwards. This covers the other fields without naming them one by one.

That comparison is only useful if the profile differs from a fresh one. The fixture therefore sets the board progress to 40, while a new `Player` starts at 0. A reset would show up as 0 against 40. I keep the separate world and mission checks, because their failure output says which of the two is wrong, whereas a whole-object comparison only says that something differs.

The third point is repetition. When the lookup moves the profile, the stored position should identify the level it just returned, otherwise loading again would give the player a different one. In the table, the rows that move the profile are exactly those that expect mission 0, because an untouched profile stays at 99. For those rows I look up once more from the profile and expect the same address. For a row at (First, 99) that question makes no sense, because the arguments deliberately differ from the profile, so the check is conditional.

Single calls still do not show that the worlds fit together, so I add a test that plays them through. It starts at (First, 0), looks up by the profile, records the name and raises only the mission counter. Every change of world must then come from the lookup itself. The fixture holds 10, 8 and 3 levels, so the expected sequence has 21 names followed by "First-0" for the wrap.

At the first boundary, for example, the counter reaches 10 in First. The lookup should return "Second-0" and leave (Second, 0), and the walk then raises the counter to 1 and expects "Second-1". If the move forgot to reset the mission, a level would be skipped and the two name lists would differ. After 22 steps the profile should stand at (First, 1), which I check too. The null assertion inside the loop stops the walk cleanly if a lookup fails.

The empty-world test covers one transition today: Second is cleared, First is asked for mission 10, and the result is null with an error naming Second. Third and First can be the next world as well, and the wrap from Third to First is the transition most likely to have its own mistake. I turn the test into a table of all three, each with the mission equal to the level count of the world being left: 10, 8 and 3.

Each row has to begin with full lists, so the test keeps a copy of the storage and restores it before clearing the one list, which it selects through a pointer to member. Three separate tests would avoid that, but they would repeat the same seven statements. The profile also starts at the exhausted position instead of a fresh one. Today a mission check would prove little, because a new profile already has mission 0; starting from 10, 8 or 3 makes the expected 0 meaningful.

I considered adding rows where a damaged save names a world that is itself empty. The contract says such a world restarts at mission 0, but it does not clearly say whether an empty restarted world also counts as exhausted. Pinning one reading would decide behaviour from a test, so I leave that combination out. The rows I add follow directly from the documented rule for exhausted worlds and from the existing error text for Second, with the world's name probably filled in from the enumeration.

Finally, the counts test uses `World::None` as its one value without a list. The declarations promise 0 and null for any value that is not one of the three worlds, so I run the same two checks for None, 7 and -1, which are the invalid worlds the mission table already uses. I also compare the addresses of the First and Second lists, because only Third is compared now and a swap of the other two would not be caught by address.

The changes stay within the tests, and the checks that exist today remain, either in place or as a row or loop iteration. The two small fixture helpers, one that sets the profile's position and one that looks up from it, exist because several tests now need the same steps. The opening comment also mentions the play-through, so that it still describes what the fixture is used for.

@@ -3,7 +3,8 @@
  * parameters start with. The fixture connects a storage to a profile and fills three worlds with
  * named levels, so a name such as "Second-7" tells both the list and the index used.
  * GetLevelFromMission can also rewrite the world and mission in the profile, so its tests read the
- * profile after the lookup. The parameter tests work without the fixture, on newly made objects.
+ * profile after the lookup, and one test plays the three worlds through on the profile alone. The
+ * parameter tests work without the fixture, on newly made objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,43 @@
         storage.levelsFirstWorld = LevelsNamed("First", 10);
         storage.levelsSecondWorld = LevelsNamed("Second", 8);
         storage.levelsThirdWorld = LevelsNamed("Third", 3);
+        // Unlike a new profile's value, so a lookup that replaced the whole profile would show.
+        player().SetBoardProgress(40);
     }
     Player& player() { return profile.ConcretePlayer(); }
+    void PutProfileAt(World world, int mission) {
+        player().SetPlayerWorld(world);
+        player().SetPlayerCurrentMission(mission);
+    }
+    // The lookup with the world and mission that the profile holds.
+    const Level* LevelOfProfile() {
+        return storage.GetLevelFromMission(player().PlayerCurrentMission(), player().PlayerWorld());
+    }
 
     PlayerStorage profile;
     GameStorage storage;
 };
+
+TEST_F(GameStorageTest, AProfilePlaysEveryLevelInOrderAndThenStartsOver) {
+    std::vector<std::string> expected;
+    for (const auto* levels :
+         {&storage.levelsFirstWorld, &storage.levelsSecondWorld, &storage.levelsThirdWorld}) {
+        for (const Level& level : *levels) expected.push_back(level.controller.name());
+    }
+    expected.push_back("First-0");  // one step past the last level
+    PutProfileAt(World::First, 0);
+    std::vector<std::string> played;
+    while (played.size() < expected.size()) {
+        const Level* level = LevelOfProfile();
+        ASSERT_NE(level, nullptr) << "after " << played.size() << " levels";
+        played.push_back(level->controller.name());
+        // Only the counter is raised here, so every change of world comes from the lookup.
+        player().SetPlayerCurrentMission(player().PlayerCurrentMission() + 1);
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(player().PlayerWorld(), World::First);
+    EXPECT_EQ(player().PlayerCurrentMission(), 1);
+}
 
 TEST_F(GameStorageTest, LevelForAMissionMovesOnToTheNextWorldWhenExhausted) {
     constexpr int kMaxMission = std::numeric_limits<int>::max();
@@ -59,6 +91,7 @@
         const char* level;
         World profileWorld;
         int profileMission;
+        bool warns = false;  // set for the values that only a damaged save holds
     };
     // The profile starts at (First, 99) in every row, so an untouched profile shows as (First, 99).
     const Case cases[] = {
@@ -70,17 +103,19 @@
         {World::Third, 3, "First-0", World::First, 0},  // wraps to First, never None
         {World::Second, kMaxMission, "Third-0", World::Third, 0},
         // Values only a damaged save holds restart safely instead of indexing outside a list.
-        {World::Second, -1, "Second-0", World::Second, 0},
-        {World::Third, std::numeric_limits<int>::min(), "Third-0", World::Third, 0},
-        {World::None, 0, "First-0", World::First, 0},
-        {static_cast<World>(7), 2, "First-0", World::First, 0},
-        {static_cast<World>(-1), 2, "First-0", World::First, 0},
+        {World::Second, -1, "Second-0", World::Second, 0, true},
+        {World::Third, std::numeric_limits<int>::min(), "Third-0", World::Third, 0, true},
+        {World::None, 0, "First-0", World::First, 0, true},
+        {static_cast<World>(7), 2, "First-0", World::First, 0, true},
+        {static_cast<World>(-1), 2, "First-0", World::First, 0, true},
     };
     for (const Case& c : cases) {
         // A lookup may have moved the profile, so it is reset for each row. Without this the
         // fourth row would find (Second, 0), left by the third, where it expects (First, 99).
-        player().SetPlayerWorld(World::First);
-        player().SetPlayerCurrentMission(99);
+        PutProfileAt(World::First, 99);
+        Player expected = player();
+        expected.SetPlayerWorld(c.profileWorld);
+        expected.SetPlayerCurrentMission(c.profileMission);
         engine::LogCapture log;
         // World and mission come from the arguments and not from the profile: the row (Second, 7)
         // gives "Second-7" while the profile says (First, 99).
@@ -89,29 +124,60 @@
         EXPECT_EQ(level->controller.name(), c.level) << c.mission;
         EXPECT_EQ(player().PlayerWorld(), c.profileWorld) << c.level << " from " << c.mission;
         EXPECT_EQ(player().PlayerCurrentMission(), c.profileMission) << c.level << " from " << c.mission;
+        // No other field of the profile changes, whether the lookup moved it or not.
+        EXPECT_TRUE(player() == expected) << c.level << " from " << c.mission;
+        if (c.warns) {
+            // The empty fragment accepts a warning of any text.
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "")) << c.level << " from " << c.mission;
+        }
+        // Mission 0 marks the rows that move the profile. It then names the level just returned, so
+        // a second lookup from the profile gives the same level.
+        if (c.profileMission == 0) {
+            EXPECT_EQ(LevelOfProfile(), level) << c.level << " from " << c.mission;
+        }
     }
 }
 
 TEST_F(GameStorageTest, AnEmptyNextWorldIsAContentErrorNotACrash) {
-    storage.levelsSecondWorld.clear();
-    engine::LogCapture log;
-    // First has 10 levels, so mission 10 moves on to the emptied Second. The search stops there
-    // with null and does not go on to Third.
-    EXPECT_EQ(storage.GetLevelFromMission(10, World::First), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "World Second has no level"));
-    // The move to Second stays in the profile even though no level was found.
-    EXPECT_EQ(player().PlayerWorld(), World::Second);
+    const GameStorage full = storage;
+    const struct {
+        World world;
+        int mission;  // equal to the level count of world, so the lookup moves on
+        std::vector<Level> GameStorage::*emptied;
+        World next;
+        const char* error;
+    } cases[] = {
+        {World::First, 10, &GameStorage::levelsSecondWorld, World::Second, "World Second has no level"},
+        {World::Second, 8, &GameStorage::levelsThirdWorld, World::Third, "World Third has no level"},
+        {World::Third, 3, &GameStorage::levelsFirstWorld, World::First, "World First has no level"},
+    };
+    for (const auto& c : cases) {
+        storage = full;  // brings back the list that the row before emptied
+        (storage.*c.emptied).clear();
+        PutProfileAt(c.world, c.mission);
+        engine::LogCapture log;
+        // The search stops at the emptied world with null and does not go on to the one after it.
+        EXPECT_EQ(LevelOfProfile(), nullptr) << c.error;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.error;
+        // The move stays in the profile even though no level was found.
+        EXPECT_EQ(player().PlayerWorld(), c.next) << c.error;
+        EXPECT_EQ(player().PlayerCurrentMission(), 0) << c.error;
+    }
 }
 
 TEST_F(GameStorageTest, CountsListsAndWorldPictures) {
     EXPECT_EQ(storage.GetLevelCountFromWorld(World::First), 10);
     EXPECT_EQ(storage.GetLevelCountFromWorld(World::Second), 8);
     EXPECT_EQ(storage.GetLevelCountFromWorld(World::Third), 3);
-    // None has no list behind it, so the count is 0 and the list lookup below gives null.
-    EXPECT_EQ(storage.GetLevelCountFromWorld(World::None), 0);
+    // None and the numbers that name no world have no list behind them.
+    for (World world : {World::None, static_cast<World>(7), static_cast<World>(-1)}) {
+        EXPECT_EQ(storage.GetLevelCountFromWorld(world), 0) << static_cast<int>(world);
+        EXPECT_EQ(storage.GetLevelsFromWorld(world), nullptr) << static_cast<int>(world);
+    }
     // Comparing addresses shows that the caller gets the storage's own list and not a copy.
+    EXPECT_EQ(storage.GetLevelsFromWorld(World::First), &storage.levelsFirstWorld);
+    EXPECT_EQ(storage.GetLevelsFromWorld(World::Second), &storage.levelsSecondWorld);
     EXPECT_EQ(storage.GetLevelsFromWorld(World::Third), &storage.levelsThirdWorld);
-    EXPECT_EQ(storage.GetLevelsFromWorld(World::None), nullptr);
 
     EXPECT_EQ(storage.GetWorldSettings(World::First), nullptr) << "a new asset has no pictures";
     // Second is listed twice and ahead of First, so the lookup has to go by world and not by
